Asking for the same thing twice gets a misleading answer. If a table already hides its ticked rows, a second request to hide them still says that it has a new tick column. If a writing button already holds a wording rule, the same rule typed again word for word is either joined on a second time, using up the room its instruction has, or refused for lack of room. In both cases the tool should stay as it is, the note should say that the request is already met, and the trace should record this.

The two tries that matter here are hide_rows and writing_rule. Both edit parts in the working copy and answer with a list of notes, where an empty list hands the request on. A list of notes can say that something was done or that the try does not apply, but it has no way to say that the part already does what is asked. So a repeated request is treated as a new one.

In hide_rows the repeat is half handled. Both columns and tick_columns are searched before the key is added, so the lists stay free of duplicates, and "only" is overwritten with the same condition. The table therefore ends up as it was, but the function still returns the sentence about a new tick column. Take a table titled "Jobs" that lists "crossed_off" in both places and has the matching not_ticked condition. Today a second request answers that “Jobs” has a new tick column, “crossed off”, which is false.

In writing_rule the repeat does change something. An action told "Be brief." becomes "Be brief. Never say cheap" after the request "Never say cheap". Asking again strips trailing stops from what is there and joins the request on once more, which gives "Be brief. Never say cheap. Never say cheap". The note then claims that the button is now also told the rule. Each repeat uses up part of the limited length that an instruction may have.

The wrong answer gets worse near that limit. Once the instruction is long enough, the repeat takes the full path, and the note says that the rule was not added because there is no room. A person reading that would conclude that the button does not follow the rule, although it has been told to. The test for an existing rule therefore has to come before the length is considered, not after it.

For the table I want a strict definition of already met: the key is in columns, the key is in tick_columns, and "only" equals exactly the condition the function would write. If any of the three is missing, the request still has work to do and goes through as it does now. A table that has the tick column but whose "only" holds some other condition is such a case, because its ticked rows are not being hidden. Building the condition object once and using it for both the comparison and the assignment keeps the two from drifting apart.

For the rule I compare whole sentences rather than searching for a bare substring. A bare search would find "Never say cheap" inside "Never say cheap flights" and drop a rule that is really different. Putting ". " before and after both texts and then searching solves that simply, because ". " is also the joint that writing_rule puts between the old instruction and a new rule. With "Be brief. Never say cheap" the searched text is ". Be brief. Never say cheap. ", and the sought ". Never say cheap. " stands in it.

The two sides have to be prepared in the same way. The existing text in had is already trimmed and stripped of trailing stops, so the clipped request gets the same treatment before the search. That makes "Never say cheap." and "Never say cheap" count as the same rule. The trimming also covers a long request whose clipped form happens to end in a blank, since that blank would be trimmed from the stored text the next time it is read.

I keep the comparison sensitive to letter case. Ignoring case would catch more repeats, but the case of a word can be the whole point of a wording rule, as with "Never say US" and "Never say us". Wrongly declaring a new rule already present would leave the person with no way to add it in those words. Missing a repeat that is typed differently only gives what happens today. For the same reason, an instruction that separates its sentences with line breaks may not match, and then the rule is joined on as before.

A button can have several model actions, and they may be in different states. If one action already has the rule and another takes it now, the existing note that the button is now also told the rule is still right. If one has it and another is full, the note about the lack of room still describes something that did not happen, so it stays too. The new note is written only when neither of those applies and at least one action has the rule. In that case no action has been touched.

The tries also need to tell quick_refinement which kind of answer they give, because the trace records it. I could compare the copied parts with the former ones afterwards, but that relies on a comparison of whole parts and says nothing about which part was meant. Inferring it from the wording of a note would be fragile. A small struct with the notes and a pointer to the part that already does what is asked is enough, and a null pointer keeps the usual meaning.

The pointer refers to an element of the local parts vector, so its lifetime needs a moment of care. No try adds or removes parts, so the element stays where it is, and the trace is built before parts is moved into refined. Nothing keeps the pointer after that. In the trace, a met request is recorded with change set to already_there and the part's id, while the other answers keep their route names of round, round_down, cross_off and writing_rule.

Rounding needs no new case. Those functions are also called from the change pipeline with plain lists of notes, so their signatures should stay as they are, and a sentence saying that figures are rounded to a whole number is still true when the request is repeated. Here their result is simply assigned to the notes of the shared answer.

For the caller the contract stays the same. The pipeline returns whatever quick_refinement gives, and a request that is already met still has a note, so it still produces a result and does not go on to the later steps. The order of the tries does not change either. A repeated request to hide rows is answered in hide_rows, and writing_rule does not run for it, because the notes are not empty.

Tests should pin down both repeats. For the table, a second request leaves columns, tick_columns and "only" unchanged and gives the note that the column is already there, while a table with a different "only" still gets the condition and the present note. For the button, repeating "Never say cheap" leaves "Be brief. Never say cheap" as it is, with or without a final stop, and "Never say cheap" is still added to a button told only "Never say cheap flights". One more case should use an instruction with no room left that already holds the rule, and expect the new note in place of the one about room.

@@ -3,7 +3,9 @@
  * tries run in a fixed order: picture extras, rounding, hiding ticked rows, then a standing
  * instruction for a writing button. After the picture case they share one copy of the former parts
  * and report through a list of notes, where an empty list hands the request to the next try. The
- * first try with notes is traced and becomes the result. When none has any, the caller gets
+ * first try with notes is traced and becomes the result. Hidden rows or a writing rule asked for
+ * again when they are already in place count as answered too: the parts stay as they were and the
+ * note says so. When no try has any notes, the caller gets
  * nullopt and the result held in the state has not been moved.
  */
 #include "change_kit.hpp"
@@ -43,8 +45,15 @@
   return answer;
 }
 
-// Hides ticked rows of the first plain table behind a new tick column.
-std::vector<std::string> hide_rows(std::vector<core::WidgetNode>& parts, std::string_view name) {
+// What a try answers. Empty notes mean that it does not apply. "already_there" is set when the try
+// changed nothing because this part does what is asked; it points into the parts the try was given.
+struct Settled {
+  std::vector<std::string> notes{};
+  const core::WidgetNode* already_there = nullptr;
+};
+
+// Hides ticked rows of the first plain table behind a tick column, new unless the table has it.
+Settled hide_rows(std::vector<core::WidgetNode>& parts, std::string_view name) {
   const core::WidgetNode* found = find_plain_grid_part(parts);
   if (found == nullptr) return {};
   // The finder hands back a const pointer into this same vector; its distance from the start gives
@@ -54,18 +63,27 @@
   std::vector<std::string> columns = json_string_list_at(table.props, "columns");
   std::vector<std::string> ticks = json_string_list_at(table.props, "tick_columns");
   const std::string key(name);
-  // Both lists are checked before adding, so asking twice for the same tick column does not list
-  // it twice.
-  if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
-  if (std::find(ticks.begin(), ticks.end(), key) == ticks.end()) ticks.push_back(key);
+  const bool has_column = std::find(columns.begin(), columns.end(), key) != columns.end();
+  const bool has_tick = std::find(ticks.begin(), ticks.end(), key) != ticks.end();
+  json::Value not_ticked = json::Value::object({{"column", key}, {"value", ""}, {"when", "not_ticked"}});
+  // Only a table that has the column, ticks it and hides by it is left alone; with any of the three
+  // missing there is still something to do.
+  const auto only = table.props.find("only");
+  if (has_column && has_tick && only != table.props.end() && *only == not_ticked)
+    return {.notes = {"“" + table.title + "” already has the tick column “" + kit::spaced(key) +
+                      "” and hides the rows ticked in it, so it was left as it is. “Show all” brings them back."},
+            .already_there = &table};
+  // Each list takes the key only when it lacks it, so that neither lists it twice.
+  if (!has_column) columns.push_back(key);
+  if (!has_tick) ticks.push_back(key);
   table.props["columns"] = columns;
   table.props["tick_columns"] = ticks;
   // Overwrites whatever condition "only" held before: the table keeps a single row condition, now
   // on the tick column.
-  table.props["only"] = json::Value::object({{"column", key}, {"value", ""}, {"when", "not_ticked"}});
-  return {"“" + table.title + "” has a new tick column, “" + kit::spaced(key) +
-          "”. Tick a row and it is kept but no longer shown here or in the parts that show these rows; “Show all” "
-          "brings them back."};
+  table.props["only"] = std::move(not_ticked);
+  return {.notes = {"“" + table.title + "” has a new tick column, “" + kit::spaced(key) +
+                    "”. Tick a row and it is kept but no longer shown here or in the parts that show these rows; "
+                    "“Show all” brings them back."}};
 }
 
 // Drops full stops from the end only, so "Be brief..." gives "Be brief" and a text of nothing but
@@ -75,10 +93,20 @@
   return std::string(text);
 }
 
+// Whether the rule stands word for word in what an action is told, as whole sentences: "Never say
+// cheap" is in "Be brief. Never say cheap" but not in "Never say cheap flights". `had` comes trimmed
+// and without its last stops; the rule is brought to the same form here. Letter case counts, since
+// it can be what a wording rule is about.
+bool already_told(std::string_view had, std::string_view rule) {
+  const std::string told = ". " + std::string(had) + ". ";
+  const std::string sought = ". " + without_trailing_stops(core::unicode::trim(rule)) + ". ";
+  return kit::contains(told, sought);
+}
+
 // A standing instruction for the one writing button the request is about:
-// the request joins what each of its model actions is told.
-std::vector<std::string> writing_rule(std::vector<core::WidgetNode>& parts, std::string_view request,
-                                      std::string_view padded) {
+// the request joins what each of its model actions is told, unless the
+// action is told it already.
+Settled writing_rule(std::vector<core::WidgetNode>& parts, std::string_view request, std::string_view padded) {
   if (!asks_to_avoid_a_word(padded)) return {};
   const std::vector<std::size_t> writers = filter_unlocked_parts_asking_model(parts, 0);
   // A part picked out by the request's words wins. Failing that, a lone writer is taken; with two
@@ -93,6 +121,7 @@
   // added to it.
   bool told_now = false;
   bool full = false;
+  bool had_rule = false;
   // Props that are not an object yield end() here, so the test below fails and the iterator is
   // never dereferenced.
   const auto actions = part.props.is_object() ? part.props.find("actions") : part.props.end();
@@ -103,6 +132,12 @@
       const std::string had = with != action.end() && with->is_string()
                                   ? without_trailing_stops(core::unicode::trim(with->get_ref<const std::string&>()))
                                   : std::string();
+      // Tested before the length, so a full instruction that holds the rule is not reported as
+      // having no room for it.
+      if (already_told(had, clipped)) {
+        had_rule = true;
+        continue;
+      }
       // The stop and space are put back between old and new: "Be brief." with the request "Never
       // say cheap" becomes "Be brief. Never say cheap". An action told nothing so far gets the
       // clipped request alone.
@@ -119,15 +154,22 @@
       action["with"] = std::move(told);
       told_now = true;
     }
-  std::vector<std::string> notes;
-  if (told_now) notes.push_back("“" + part.title + "” is now also told: “" + without_trailing_stops(clipped) + "”");
+  Settled answer;
+  if (told_now)
+    answer.notes.push_back("“" + part.title + "” is now also told: “" + without_trailing_stops(clipped) + "”");
   // This note also makes the list non-empty, so a rule that found no room still counts as answered
   // and quick_refinement returns a result.
   if (full)
-    notes.push_back("“" + part.title + "” was left as it is: what it is told already fills most of the " +
-                    std::to_string(kInstructionChars) + " characters it can hold, so “" +
-                    without_trailing_stops(clipped) + "” was not added.");
-  return notes;
+    answer.notes.push_back("“" + part.title + "” was left as it is: what it is told already fills most of the " +
+                           std::to_string(kInstructionChars) + " characters it can hold, so “" +
+                           without_trailing_stops(clipped) + "” was not added.");
+  // Said only when no action took the rule or lacked the room for it.
+  if (had_rule && answer.notes.empty()) {
+    answer.notes.push_back("“" + part.title + "” was left as it is: it is already told “" +
+                           without_trailing_stops(clipped) + "”.");
+    answer.already_there = &part;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -199,34 +241,39 @@
   static constexpr std::array<std::string_view, 5> kMarks = {".", ",", "?", "'", "’"};
   const std::string padded = padded_form(state.request_text, kMarks);
   std::vector<core::WidgetNode> parts = former;
-  std::vector<std::string> notes;
+  Settled settled;
   // A later try runs only while the notes are empty and sets this again, so at the trace below it
   // names the try that wrote the notes.
   std::string_view route;
   if (const std::optional<std::string> rounding = rounding_from_words(padded)) {
-    notes = round_worked_out_columns(parts, padded, *rounding);
+    settled.notes = round_worked_out_columns(parts, padded, *rounding);
     route = "round";
   } else if (asks_to_round_down(padded)) {
-    notes = cannot_round_down(parts);
+    settled.notes = cannot_round_down(parts);
     route = "round_down";
   }
-  if (notes.empty()) {
+  if (settled.notes.empty()) {
     if (const std::optional<std::string_view> name = asks_to_hide_rows(padded)) {
-      notes = hide_rows(parts, *name);
+      settled = hide_rows(parts, *name);
       route = "cross_off";
     }
   }
-  if (notes.empty()) {
+  if (settled.notes.empty()) {
     // The request goes in twice: as typed, because those words are stored with the button, and
     // padded, for matching phrases.
-    notes = writing_rule(parts, state.request_text, padded);
+    settled = writing_rule(parts, state.request_text, padded);
     route = "writing_rule";
   }
   // The edited copy is dropped here and nothing has been traced, so the caller can carry on from
   // the state as it stood.
-  if (notes.empty()) return std::nullopt;
-  trace_refine(state.request_text, json::Value::object({{"change", std::string(route)}}));
-  return refined(state, std::move(parts), std::move(notes));
+  if (settled.notes.empty()) return std::nullopt;
+  // The part is read here, before the parts it points into are moved out below.
+  if (settled.already_there != nullptr)
+    trace_refine(state.request_text,
+                 json::Value::object({{"change", "already_there"}, {"part", settled.already_there->id}}));
+  else
+    trace_refine(state.request_text, json::Value::object({{"change", std::string(route)}}));
+  return refined(state, std::move(parts), std::move(settled.notes));
 }
 
 }  // namespace quorvel::builder
